FolderEntry::Resolve can refuse a path that the kernel would follow. When a link has a relative target, the target is joined to the text of the path so far, so a deep folder or a long chain of relative links builds a text that is too long to open, although each link's own text is short. We want relative links to resolve whatever length the earlier texts add up to. A link target that is empty or fills the read buffer should also be refused with a fitting system reason, not with whatever errno held before.

Resolve keeps the text still to be looked up in `current`. On each round it splits off the last name, opens the folder part with `open`, and examines the name there. If the name is a link with a relative target, the next `current` is `folderOf(current) + "/" + target`. The folder has just been opened, yet the next round ignores that descriptor and finds the folder again from text.

The cause of the problem is that the folder part of this text only grows as long as the targets are relative. A relative target never replaces what came before it; it is appended to the old folder part. The system limits the length of a path in one call to PATH_MAX, which is 4096 bytes on Linux including the terminating zero. The kernel applies that limit to the path it is given and to each link's text separately, but never to their sum. Resolve therefore imposes a limit that the kernel does not have.

Take a link whose folder is written with 3000 characters, and whose target is a relative text of 1200 characters ending in "/page.pdf". The present code joins them into 3000 + 1 + 1200 = 4201 characters. Without the nine characters of "/page.pdf", the folder part is 4192 characters long, so `open` fails with ENAMETOOLONG and Resolve throws EFCreateError. If the second lookup starts at the link's open folder, `openat` receives only 1191 characters, which is well within the limit.

A chain of links reaches the same point without any single long text. The loop follows forty links, and forty relative targets of about 120 characters each add up to roughly 4800 characters. The accumulated text also makes the system pass through every earlier folder again on each round. If some of those folders are links themselves, they count again towards the kernel's bound on links within that one `open`.

The fix I prefer is to keep the link's folder open and count the next text from it. `openat` does exactly this: a relative path starts at the descriptor, and an absolute path ignores it. The case distinction on `target[0] == '/'` then disappears, because the system call already makes it. `current` simply becomes the target, so its length is that of one link's text.

I considered shortening the joined text instead, by removing pairs such as "out/..". That is wrong as soon as "out" is itself a link, because ".." then means the parent of the folder that "out" leads to, not the folder that contains "out". Opening ".." from the held descriptor gives the right parent without any reasoning about text. Raising a limit is no option either, since the limit belongs to the system.

The descriptor needs a clear owner during the walk. Today the local `entry` owns it and closes it at the end of the round, which is too early if the next round is to start from it. FolderEntry has a deleted move assignment, so I cannot keep one entry variable and assign to it. I add a small class, StartFolder, in the anonymous namespace. It holds the folder that the next text counts from, and it closes that folder when it takes over another or is destroyed.

StartFolder begins with AT_FDCWD, so the first round resolves the caller's path from the working folder, as `open` does. AT_FDCWD is negative, and the class closes only descriptors that are zero or greater, so the initial value needs no special case. At the end of a round, `std::exchange` takes `folder_` out of the entry and leaves -1, which is the same convention the move constructor uses. The entry's destructor then has no folder to close, and each descriptor is closed once.

The order of these steps matters. The next folder is opened while StartFolder still holds the previous one, and the previous one is closed only when another link is followed or when Resolve ends. At most two folder descriptors are therefore open at a time, whatever the length of the chain. If something throws in between, the entry or StartFolder closes what it holds. After the last permitted round, the loop still ends in `fail(path, ELOOP)`, and StartFolder is destroyed on the way out.

Splitting off the name and opening the folder become two helpers, `nameOf` and `openFolderOf`. Both receive the caller's path in addition to the text being looked up, because the exception has to carry the path the user gave and not a link's target. The conditions stay the same: an empty name, "." and ".." are refused with EISDIR, and a folder that does not open is reported with the system's errno. The flags O_PATH, O_DIRECTORY and O_CLOEXEC stay as well.

Reading the target has a related weakness around length. `linkTarget` returns an empty string both when `readlinkat` fails and when the result fills the buffer, and Resolve then throws EFCreateError, which records errno. After a successful `readlinkat`, errno is whatever an earlier call left there, so the reason given for an overlong target is arbitrary. I let `linkTarget` take the path and throw by itself: the system's reason if the call fails, ENOENT for an empty text, and ENAMETOOLONG for one that fills the buffer. The `target.empty()` test in Resolve then has no purpose and goes.

Short links must give the same entry as before. For "out/last" linking to "page.pdf", the present code opens "out", builds "out/page.pdf" and opens "out" a second time. The new code opens "out", sets `current` to "page.pdf", and opens "." from the descriptor of "out". Both end with the name "page.pdf" in the same folder. A target of "/tmp/page.pdf" opens "/tmp" in both versions. The check that fails with EACCES still comes before the target is read, and a kernel-only target is still opened through the link itself.

Callers need no change. The document code calls Resolve with a path and then asks the entry for TakeKernelOpened and OthersInSharedFolder, and the signatures of all three stay the same. The difference a caller can notice is that some paths which failed now resolve, and that the two unreadable kinds of target carry a definite reason. The comment at the top of the file says that Resolve starts over with the target at each link, so it has to describe the held folder instead.

A test should build a folder nested deeply enough that its path plus a relative target exceeds PATH_MAX, while each is below the limit alone, and check that Resolve returns the expected name and an existing entry. A second case should use a chain of relative links across sibling folders, including a ".." target below a folder that is itself a link. It is also worth checking that forty links resolve, that forty-one give ELOOP, and that the number of open descriptors is the same before Resolve and after the entry is destroyed, on success as well as on failure. The empty and buffer-filling targets are hard to produce on an ordinary filesystem, so I would leave those to review.

@@ -1,7 +1,8 @@
 /*
  * Turns a path into an open folder and a last name, with the status of both, so that later calls
- * can work on that entry without looking the path up again. Resolve takes one name at a time and
- * starts over with the target at each link, until it meets something that is not a link, a missing
+ * can work on that entry without looking the path up again. Resolve takes one link at a time and
+ * looks its target up from the link's own folder, which it holds open for that, so the texts of
+ * several links never add up to one long path. It stops at something that is not a link, a missing
  * name, or a link whose text is no path. The object owns the folder's descriptor, and the
  * kernelOpened_ one until that is taken.
  */
@@ -34,6 +35,31 @@
     return shared(folder) && entry.st_uid != geteuid() && entry.st_uid != folder.st_uid;
 }
 
+// The folder that the next text counts from: at first the working folder (AT_FDCWD, which is
+// negative and so never closed), then the folder of the link that was followed last.
+class StartFolder {
+public:
+    StartFolder() = default;
+    StartFolder(const StartFolder&) = delete;
+    StartFolder& operator=(const StartFolder&) = delete;
+    ~StartFolder() { Close(); }
+
+    int Get() const { return folder_; }
+    // Takes the descriptor over and closes the one held before.
+    void MoveTo(int folder) {
+        Close();
+        folder_ = folder;
+    }
+
+private:
+    void Close() {
+        if (folder_ >= 0)
+            close(folder_);
+    }
+
+    int folder_ = AT_FDCWD;
+};
+
 // "page.pdf" gives ".", "/page.pdf" gives "/" and "out/page.pdf" gives "out".
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -42,12 +68,35 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-std::string linkTarget(int folder, const std::string& name) {
+// The last name of a text; "out/", "." and ".." can only name folders. A failure, here and below,
+// carries the path that the caller gave.
+std::string nameOf(const std::string& text, const std::string& path) {
+    const std::size_t slash = text.rfind('/');
+    const std::string name = slash == std::string::npos ? text : text.substr(slash + 1);
+    if (name.empty() || name == "." || name == "..")
+        fail(path, EISDIR);
+    return name;
+}
+
+// A relative text counts from the folder given; an absolute one ignores it.
+int openFolderOf(const std::string& text, int from, const std::string& path) {
+    const int folder = openat(from, folderOf(text).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        throw EFCreateError(path);
+    return folder;
+}
+
+std::string linkTarget(int folder, const std::string& name, const std::string& path) {
     std::string target(PATH_MAX, '\0');
     const ssize_t n = readlinkat(folder, name.c_str(), target.data(), target.size());
+    if (n < 0)
+        throw EFCreateError(path);
+    // The call succeeded from here on, so errno says nothing about these two.
+    if (n == 0)
+        fail(path, ENOENT);
     // A target that fills the buffer may have been cut short, so it counts as unread.
-    if (n < 0 || std::size_t(n) >= target.size())
-        return {};
+    if (std::size_t(n) >= target.size())
+        fail(path, ENAMETOOLONG);
     target.resize(std::size_t(n));
     return target;
 }
@@ -84,17 +133,13 @@
 }
 
 FolderEntry FolderEntry::Resolve(const std::string& path) {
-    std::string current = path;
+    StartFolder from;
+    std::string current = path; // the text to look up next, counted from that folder
     // Forty links are followed; a forty-first ends the loop.
     for (int links = 0; links <= maxLinks; ++links) {
-        const std::size_t slash = current.rfind('/');
-        const std::string name = slash == std::string::npos ? current : current.substr(slash + 1);
-        if (name.empty() || name == "." || name == "..")
-            fail(path, EISDIR);
-        const int folder = open(folderOf(current).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (folder < 0)
-            throw EFCreateError(path);
-        // Owns the descriptor from here, so a throw below closes it.
+        const std::string name = nameOf(current, path);
+        const int folder = openFolderOf(current, from.Get(), path);
+        // Owns the descriptor until a followed link hands it on, so a throw below closes it.
         FolderEntry entry(folder, name);
         if (fstat(folder, &entry.folderStatus_) != 0)
             throw EFCreateError(path);
@@ -111,9 +156,7 @@
         // sticky folder: following it by its text reaches what it names now.
         if (othersIn(entry.folderStatus_, entry.status_))
             fail(path, EACCES);
-        const std::string target = linkTarget(folder, name);
-        if (target.empty())
-            throw EFCreateError(path);
+        const std::string target = linkTarget(folder, name, path);
         if (kernelOnly(target)) {
             // Opened through the link itself, so O_NOFOLLOW must stay out.
             entry.kernelOpened_ =
@@ -122,9 +165,11 @@
                 throw EFCreateError(path);
             return entry;
         }
-        // A relative target counts from the link's folder: "out/last" linking to "page.pdf" gives
-        // "out/page.pdf".
-        current = target[0] == '/' ? target : folderOf(current) + "/" + target;
+        // A relative target counts from the link's folder: with "out/last" linking to "page.pdf",
+        // "page.pdf" is looked up in the open "out". The entry is left with -1, so its destructor
+        // does not close the folder.
+        from.MoveTo(std::exchange(entry.folder_, -1));
+        current = target;
     }
     fail(path, ELOOP);
 }
